The list benchmark only measures rows at their cheapest. The heap figure is taken after one window of the list is painted, although layout can leave a long list's row content for later. The wheel step goes back and forth over the same rows. We need the heap figure for a list that has been scrolled through to the end, and the cost of scrolling onto rows not painted before, at the same three lengths. Hover, wheel and scroll steps should also report how many elements were restyled and visited and how many boxes were laid out. Existing benchmark and counter names must stay.

The present heap benchmark builds a `ListPage`, calls `page->paint(canvas)` once and reads the growth of the heap. `paint` passes the rectangle `{0, 0, kWidth, kHeight}` to `paint_page`, so it covers one window of 800 by 600 pixels. With `kRowHeight` at 24, that window holds 25 rows, whether the list has 1,000 rows or 16,000.

That matters because of how the layout treats long lists. `PageLayout::settle` exists to lay out the content that a row of a long list left for later, and the painter asks for it before it paints a box. So a row that has never been in sight probably holds much less memory than one that has. `bytes_per_row` divides the growth by all the rows, so it mostly describes rows in their unpainted form. That is a useful number, but it is only the lower of two.

The wheel benchmark has a similar blind spot. It starts in the middle of the list, and `flip` alternates the delta between -1 and 1, so the position moves one step and comes back. After the first pair of steps, every row it can show has already been painted. From then on it measures a repaint of rows that are already laid out, which is a fair steady state but not what a user who keeps scrolling pays.

The third gap is in what the steps report. The hover benchmark gives `restyled_per_move` and nothing else, and the wheel benchmark gives only its time. If the time grows with the length of the list, the reader cannot tell whether the engine visits more elements, lays out more boxes or just paints more slowly. The engine already counts this work: `StyleEngine` has `visit_count` beside `restyle_count`, and `PageLayout` has `boxes_laid_out`. I only need to read them.

I start with the heap. I keep the measuring code in one function, `measure_heap`, with a `whole` flag, and make `BM_HeapOfListPage` a thin caller that passes false. A second benchmark, `BM_HeapOfListPageSeenWhole`, passes true. I considered `BENCHMARK_CAPTURE`, which would save the two small functions, but it adds a case name to the benchmark's name. Anyone who filters on `BM_HeapOfListPage/1000` or compares saved results would lose the match, so plain functions are the better choice.

With `whole` set, the page still paints its first window in the same way, and then `show_rest` scrolls down a window at a time. For 1,000 rows the content is 1,000 times 24, or 24,000 pixels high. `show_rest` starts at 600 and goes on while the position is below 24,000, so it makes 39 further paints, the last at 23,400. Under the present lines the same page gets one paint and 25 rows come into sight. With `show_rest` there are 40 paints, and all 1,000 rows have been in sight when the heap is read. For 16,000 rows the height is 384,000 pixels and the count is 640 paints, which is still reasonable for one iteration.

I take the end of the list from `scroll_extent` rather than from the row count. The helper then needs no argument for the length, and it follows what layout says the scroller holds. If the height were not a multiple of the window, the last request would point past the last full window. `PageLayout` keeps scroll positions bounded by the content, so that paint would show the bottom of the list, which is what I want.

Scrolling onto fresh rows is harder to fit into a benchmark, because a row is fresh only once. If the library chose the number of iterations, the short list would run out of rows and the loop would quietly go back to measuring a repaint at the bottom. One way out is to rebuild the page under `PauseTiming` whenever the end is reached. That makes the loop longer, and a 1,000-row run would mix in many page loads that the 16,000-row run does not have.

I fix the number of iterations instead. The shortest list has 24,000 / 600 = 40 windows, and the first is painted before the loop, so 39 are fresh. `kFreshWindows` derives that from `kFewestRows`, `kRowHeight` and `kHeight`, and all three lengths run the same 39 steps of 25 rows each. The boxes per step are then directly comparable between lengths. The price is a small sample, but the library's repetition option calls the function again with a new page, so more samples remain available and the rows are fresh in each of them.

For the counts I use a small class, `StepWork`, which remembers the three totals when it is constructed and writes the averages in `report`. It is constructed just before the timed loop, after the setup paint, so the work of loading the page is not in the averages. The library has a counter flag that divides by the iterations, but the hover benchmark already divides by `state.iterations()` itself, and I keep that arithmetic.

The counter names need some care. `restyled_per_move` is an existing name, and a comparison script could depend on it, so `report` takes the word for one step. Hover passes "move" and keeps `restyled_per_move`, with `visited_per_move` and `boxes_per_move` beside it. Wheel and scroll pass "step". The value of `restyled_per_move` means the same as before, because the starting count is still read after the first mouse move and before the loop. If a run restyles 400 elements in 100 moves, both versions report 4.

`ListPage` gets a `scroller` handle, found right after the page is loaded. It cannot be a default member initializer, because the page is still empty when members are initialized, so the constructor body assigns it. `show_at` then sets the position, updates the layout and paints. The wheel benchmark uses it for its starting position in place of its own lookup, so for 1,000 rows it still starts at 500 * 24 = 12,000. The only difference is an explicit `update` before the first paint, and that runs before the timing starts.

One limit of the new heap figure still has to be checked. If the process keeps text caches keyed by whole strings, scrolling through the list probably fills them, and that growth counts as part of the page. `warm_up` cannot prevent this, since it does not paint those rows. I accept it, because that memory is also in use after a user has scrolled through the list, but the figure should be read as the cost of having seen the list rather than the size of its boxes alone.

This is a benchmark, so no assertion pins the numbers. When I read the output, I expect `BM_HeapOfListPageSeenWhole` to show at least as many bytes per row as `BM_HeapOfListPage`. `boxes_per_step` should be clearly higher for the fresh scroll than for the wheel, provided that the layout counts settled boxes in its total, which it probably does. If a per-step count rises from 1,000 to 16,000 rows, the engine is doing work for rows that are out of sight, and that is the regression these benchmarks are meant to expose.

@@ -1,7 +1,10 @@
-// What a long list costs: the heap a page of rows takes once laid out and
-// painted, and one hover move or wheel step over it (hit test, restyle,
-// layout and a repaint of the whole window). Each runs at 1,000, 4,000 and
-// 16,000 rows, so that growth with the list's length shows.
+// What a long list costs: the heap a page of rows takes once its first window
+// is painted and once every row has been, and one step over it: a hover move,
+// a wheel step, or a scroll onto rows not painted before (restyle, layout and
+// a repaint of the whole window, after a hit test for the pointer's steps).
+// Each runs at 1,000, 4,000 and 16,000 rows, so that growth with the list's
+// length shows. The steps also tell how many elements they restyled and
+// visited, and how many boxes they laid out.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
@@ -19,6 +22,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kRowHeight = 24;
+// The shortest list that is scrolled onto fresh rows, and how many windows of
+// them it has below the first.
+constexpr int kFewestRows = 1000;
+constexpr int kFreshWindows = kFewestRows * kRowHeight / kHeight - 1;
 
 // Rows of three elements, the way the program's lists are written: a row,
 // a name and a text, with hover rules on the row and below it.
@@ -53,12 +60,54 @@
 struct ListPage {
   engine::testing::TestPage page;
   engine::layout::PageLayout& layout = page.view().layout();
+  engine::dom::Element scroller;
   explicit ListPage(const std::string& html) {
     page.load(html);
+    scroller = page.find("#list");
     layout.set_viewport({kWidth, kHeight});
     layout.update();
   }
   void paint(Canvas& canvas) { engine::paint::paint_page(layout, canvas.cr, {0, 0, kWidth, kHeight}); }
+  // Scrolls the list to `y` and paints what is in sight there.
+  void show_at(Canvas& canvas, int y) {
+    layout.set_scroll_position(scroller, {0, y});
+    layout.update();
+    paint(canvas);
+  }
+  // Goes on from the first window, one window at a time, to the last row.
+  void show_rest(Canvas& canvas) {
+    int end = layout.scroll_extent(scroller).height;
+    for (int y = kHeight; y < end; y += kHeight) show_at(canvas, y);
+  }
+};
+
+// The work the engine did since construction, reported per iteration:
+// elements restyled, elements visited to find them, and boxes laid out.
+class StepWork {
+ public:
+  explicit StepWork(ListPage& list)
+      : style_(*list.page.view().style_engine()),
+        layout_(list.layout),
+        restyled_(style_.restyle_count()),
+        visited_(style_.visit_count()),
+        boxes_(layout_.boxes_laid_out()) {}
+
+  // `step` names one iteration in the counters ("restyled_per_move").
+  void report(benchmark::State& state, const std::string& step) const {
+    auto average = [&state](std::size_t now, std::size_t before) {
+      return static_cast<double>(now - before) / static_cast<double>(state.iterations());
+    };
+    state.counters["restyled_per_" + step] = average(style_.restyle_count(), restyled_);
+    state.counters["visited_per_" + step] = average(style_.visit_count(), visited_);
+    state.counters["boxes_per_" + step] = average(layout_.boxes_laid_out(), boxes_);
+  }
+
+ private:
+  const engine::css::StyleEngine& style_;
+  const engine::layout::PageLayout& layout_;
+  std::size_t restyled_;
+  std::size_t visited_;
+  std::size_t boxes_;
 };
 
 // Warms the font and text caches the process keeps, so that the first
@@ -69,7 +118,9 @@
   warm.paint(canvas);
 }
 
-void BM_HeapOfListPage(benchmark::State& state) {
+// The heap a page takes with its first window painted or, when `whole`, after
+// the list has been scrolled through to its end.
+void measure_heap(benchmark::State& state, bool whole) {
   Canvas canvas;
   warm_up(canvas);
   std::string html = list_page(static_cast<int>(state.range(0)));
@@ -79,6 +130,7 @@
     std::size_t before = heap_in_use();
     auto page = std::make_unique<ListPage>(html);
     page->paint(canvas);
+    if (whole) page->show_rest(canvas);
     growth = static_cast<double>(heap_in_use() - before);
     state.PauseTiming();
     page.reset();
@@ -87,7 +139,17 @@
   state.counters["heap_mb"] = growth / (1024.0 * 1024.0);
   state.counters["bytes_per_row"] = growth / static_cast<double>(state.range(0));
 }
+
+void BM_HeapOfListPage(benchmark::State& state) { measure_heap(state, false); }
 BENCHMARK(BM_HeapOfListPage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HeapOfListPageSeenWhole(benchmark::State& state) { measure_heap(state, true); }
+BENCHMARK(BM_HeapOfListPageSeenWhole)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The pointer moves from one row to the next and back, aimed by hit testing.
 void BM_HoverMoveInList(benchmark::State& state) {
@@ -95,10 +157,9 @@
   warm_up(canvas);
   ListPage list(list_page(static_cast<int>(state.range(0))));
   list.paint(canvas);
-  auto* style = list.page.view().style_engine();
   engine::layout::Point at[2] = {{100, 5 * kRowHeight + 5}, {100, 6 * kRowHeight + 5}};
   list.page.view().mouse(engine::events::kMouseMove, list.layout.hit_test(at[0]), 0);
-  std::size_t restyled = style->restyle_count();
+  StepWork work(list);
   bool flip = false;
   for (auto _ : state) {
     auto target = list.layout.hit_test(at[(flip = !flip) ? 1 : 0]);
@@ -106,8 +167,7 @@
     list.layout.update();
     list.paint(canvas);
   }
-  state.counters["restyled_per_move"] =
-      static_cast<double>(style->restyle_count() - restyled) / static_cast<double>(state.iterations());
+  work.report(state, "move");
 }
 BENCHMARK(BM_HoverMoveInList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
@@ -117,9 +177,8 @@
   warm_up(canvas);
   int rows = static_cast<int>(state.range(0));
   ListPage list(list_page(rows));
-  auto scroller = list.page.find("#list");
-  list.layout.set_scroll_position(scroller, {0, rows / 2 * kRowHeight});
-  list.paint(canvas);
+  list.show_at(canvas, rows / 2 * kRowHeight);
+  StepWork work(list);
   engine::layout::Point at{100, 200};
   bool flip = false;
   for (auto _ : state) {
@@ -128,9 +187,32 @@
     list.layout.update();
     list.paint(canvas);
   }
+  work.report(state, "step");
 }
 BENCHMARK(BM_WheelStepInList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// One window further down at each step, onto rows not painted before. Every
+// length takes the same number of steps, as many as the shortest list allows.
+void BM_ScrollToFreshRows(benchmark::State& state) {
+  Canvas canvas;
+  warm_up(canvas);
+  ListPage list(list_page(static_cast<int>(state.range(0))));
+  list.paint(canvas);
+  StepWork work(list);
+  int y = 0;
+  for (auto _ : state) {
+    y += kHeight;
+    list.show_at(canvas, y);
+  }
+  work.report(state, "step");
+}
+BENCHMARK(BM_ScrollToFreshRows)
+    ->Arg(kFewestRows)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFreshWindows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
